The picture text tests ask for bold only in its default form, through the family's own bold face. Nothing pins down text whose font asks for overstruck bold, so losing the second strike, or thickening an already bold face, would go unnoticed. Cover overstruck bold in pictures, both for a family with a bold face of its own and for one without.

The existing comparison writes each text with `{family, 10, true}`. That leaves `emboldening` at its default, `Emboldening::BoldFace`, so the check covers only the family's own bold, or the regular face where the family has none. `TextFont` also offers `Emboldening::Overstrike`, documented as the regular face drawn twice, the second time one pixel to the right. For pictures, the second strike is drawn by the surface, so the request has to pass through `MakePictureFont` and then `WriteText`. If either of them dropped it, the present comparison would still pass, because it never asks for it.

I want the expected picture to follow that documented definition. I therefore take the regular face drawn once by `Drawn` and repeat its dark pixels one column to the right in a small helper, `StruckTwice`. The alternative is another flag on `Drawn` that makes it call `drawText` twice. That would work too, but `Drawn` already takes several arguments, and its other callers have no use for this one. Working on pixels also keeps the expectation independent of how a painter places a second text. It is exact because these pictures are drawn without anti-aliasing, so a repeated pixel needs no blending.

Two rows are enough. Mincho at size 10 is expected in `faces::Mincho` at 13 pixels; its row shows that the second strike happens at all. The Gothic is expected in `faces::BitmapGothic` at 14 pixels. That face has its own bold, so its row also shows that overstriking starts from the regular face and not from the bold one. I rely on the header's wording here, since the choice of weight is made in code outside this test.

Take a dark pixel at (4, 10) in the single drawing, with white to its right. `StruckTwice` leaves it there and also darkens (5, 10), so the ink becomes one column wider. For 駅前 in Mincho, the present check asks for `{family, 10, true}` and expects the plain regular strokes. The new one asks for `{family, 10, true, Emboldening::Overstrike}` and expects those strokes plus their copy one pixel to the right. A surface that ignored the request would give the narrower ink, and the comparison would fail.

The helper must read from the untouched image and write into a copy. Otherwise each darkened pixel would darken its neighbour in turn, and the row would fill up to the edge. The loop stops before the last column, which has no right neighbour. One more trap is an empty drawing: two blank pictures would compare equal and prove nothing. The test therefore first verifies that the struck ink differs from the single ink, which cannot hold when there is no ink. The default form of bold keeps its own comparison as it is.

@@ -60,6 +60,20 @@
     return image.copy(box);
 }
 
+// The picture with its dark pixels repeated one pixel to the right, as an overstruck bold is made.
+QImage StruckTwice(const QImage& image)
+{
+    // Read from the picture and written to a copy, so that no repeated pixel is repeated again.
+    QImage struck = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                struck.setPixel(x + 1, y, image.pixel(x, y));
+        }
+    }
+    return struck;
+}
+
 } // namespace
 
 class TestPictureFont : public QObject
@@ -109,6 +123,31 @@
         QCOMPARE(Ink(Written(text, {family, 10, true})), Ink(Drawn(text, face, pixelSize, bold)));
     }
 
+    // An overstruck bold is the regular face drawn twice, also where the family has a bold face.
+    void OverstrikesTheRegularFace_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("Gothic: not its own bold") << fonts::Gothic << QStringLiteral("駅前 R246")
+                                                 << QString(faces::BitmapGothic) << 14;
+        QTest::newRow("Mincho: no bold of its own")
+            << fonts::Mincho << QStringLiteral("駅前") << QString(faces::Mincho) << 13;
+    }
+    void OverstrikesTheRegularFace()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, text);
+        QFETCH(QString, face);
+        QFETCH(int, pixelSize);
+        const QImage once = Drawn(text, face, pixelSize, false);
+        const QImage expected = Ink(StruckTwice(once));
+        // Two blank pictures would match without showing anything.
+        QVERIFY(expected != Ink(once));
+        QCOMPARE(Ink(Written(text, {family, 10, true, Emboldening::Overstrike})), expected);
+    }
+
     // Whatever family is named, Japanese text is drawn in a face that has its glyphs: the
     // family's own, else the Gothic's (italic where the family has only italic faces).
     void EveryFamilyDrawsJapanese()
